When a video window is destroyed while libvlc may still draw into it, the UI thread blocks until libvlc has stopped, and nothing reports this. A user sees a frozen program, or possibly a later crash, with no hint of the cause. We want a warning when such a wait lasts a second or more, and a distinct one when the window goes although libvlc's release is unfinished.

Two paths make a dying window wait for libvlc. In TargetGone the player still exists, and FWorker.PostAndWait blocks the UI thread until the worker has run StopBeforeWindowChange. In Release the player is going first, so a ReleaseWait takes its place as the window's user, and the window's destruction calls stopped->Wait(). Both waits are deliberate, but both are silent. If libvlc is slow to stop, the program simply freezes, and nothing in its output connects the freeze with the window.

The Release path has a second blind spot. Wait probably gives up after a time limit of about ten seconds, so its return does not prove that the release has finished. The callback ignores this: it returns, and the window is destroyed while libvlc may still be drawing into it. A crash after that would appear on one of libvlc's threads, far from its cause. Done already tells the two outcomes apart, so I can ask it right after Wait. If Finish arrives between the time limit and that question, Done returns true and the release is rightly treated as finished.

I put the reporting into one small function in the anonymous namespace, because both paths need the same measurement and similar wording. It takes the running QElapsedTimer and whether the stop is known to have completed. Timing inside ReleaseWait would cover only the Release path and miss PostAndWait. I use qWarning rather than the logMessage signal, because in the Release case the player that would emit the signal is already gone. TargetGone passes true, since PostAndWait normally returns once the job has run. Its duration also includes worker jobs queued earlier, which is what I want, because the UI thread waits for those too.

Short waits are normal when a window closes during playback, so a completed wait is reported only from kSlowWaitMs, which is 1000 ms. An unfinished release is reported whatever the duration. For example, a wait of 400 ms that ends with libvlc stopped prints nothing now and nothing afterwards. A wait of 3200 ms prints nothing now, and afterwards gives a warning containing "3200 ms". If Wait returns after 10000 ms and Done is false, today the window goes silently; afterwards the warning says that libvlc has not finished and may still draw into it. Only one of the two warnings appears for a wait.

The order of the stop, the wait and the window's destruction stays as it is, and so does the predicate that marks the ReleaseWait as spent. A test should install a Qt message handler and use a libvlc fake whose stop is delayed. It should pin down that a delay well over a second gives one warning on each path, that a prompt stop gives none, and that a release outlasting the wait gives the distinct text. The assertions should look for the wording and not an exact duration, since the measured milliseconds vary.

@@ -23,6 +23,25 @@
 constexpr qreal kMaxRate = 10.0;
 // Position updates while playing: 25 a second.
 constexpr int kTickMs = 40;
+// A window's wait for libvlc is reported from this length on.
+constexpr qint64 kSlowWaitMs = 1000;
+
+// Called on the UI thread after a window that goes has waited for libvlc, with the timer started
+// before the wait. Without a word here a slow stop looks like a hang of the program's own, and a
+// window gone too early like a crash inside libvlc.
+void ReportWindowWait(const QElapsedTimer& waiting, bool stopped) {
+  const qint64 ms = waiting.elapsed();
+  if (!stopped)
+    qWarning(
+        "Mardel::MediaPlayer: a video window goes after waiting %lld ms, but libvlc has not "
+        "finished and may still draw into it",
+        ms);
+  else if (ms >= kSlowWaitMs)
+    qWarning(
+        "Mardel::MediaPlayer: a video window that goes blocked the UI thread for %lld ms, "
+        "waiting for libvlc to stop",
+        ms);
+}
 
 }  // namespace
 
@@ -197,7 +216,15 @@
     target->RemoveUser(d.get());
     if (target->DrawsIntoWindow())
       target->AddUser(
-          stopped.get(), [stopped] { stopped->Wait(); }, [stopped] { return stopped->Done(); });
+          stopped.get(),
+          [stopped] {
+            QElapsedTimer waiting;
+            waiting.start();
+            stopped->Wait();
+            // Wait also returns at its time limit, with the release still running.
+            ReportWindowWait(waiting, stopped->Done());
+          },
+          [stopped] { return stopped->Done(); });
   }
   d->FTargets.clear();
   // What the UI thread's objects share (guards, implicitly shared values) is let go here.
@@ -447,7 +474,10 @@
     // Blocks the UI thread until the worker has stopped libvlc, since the window is destroyed once
     // this callback returns. There is no generation test: the stop is needed whatever request is
     // the latest.
+    QElapsedTimer waiting;
+    waiting.start();
     FWorker.PostAndWait([this] { FCore.StopBeforeWindowChange(); });
+    ReportWindowWait(waiting, true);
   }
   {
     std::lock_guard lock(VideoBindMutex());
